Text drawn with the game's font loses its accented letters. `drawText` leaves out "Ö" or "é" in a UTF-8 string without even a gap, so a one-letter name such as "Ö" disappears completely and "Straße" reads as "STRAE". The font picture has only plain letters and digits, but the plain spelling would still be readable. Please have `drawText` draw the letters from U+00C0 to U+00FF by their plain letters: "Ö" as O, "ß" as SS, "Æ" as AE. The pen should move on by one glyph width per letter drawn. Other characters and the returned length should stay as they are.

`drawText` walks the string one `char` at a time and asks `glyphIndexOf` for an index. That function knows three ranges, A to Z, a to z and 0 to 9, and returns -1 for everything else. When the index is -1 and `advancesPen` is false as well, nothing is drawn and `penX` stays where it is. This suits punctuation, which a reader can do without, but it treats letters outside the three ranges the same way.

In UTF-8 an accented letter is at least two bytes, and each of those bytes has its high bit set. Neither byte falls in one of the three ranges, whether `char` is signed or not, so the letter vanishes without a gap. The reader cannot even tell that something is missing.

This matters most for short texts. `key_hints.cpp` passes `setupKeysLine()` to `drawText`, and that line probably contains names of keys. On many European keyboards some keys are named by a single accented letter, and such a name would come out as nothing. Whether those names really arrive in UTF-8 still has to be checked, but it is the usual encoding for them.

The picture has 36 glyphs, and drawing real accents would need new artwork and a larger glyph array. Writing the letter plainly needs neither, and it is what people do by hand when a typeface lacks the letter. The glyphs already show both cases as one, because `glyphIndexOf` gives 'a' and 'A' the same index, so dropping the accent fits the look of the font.

The work belongs in `drawText` and not in `glyphIndexOf`. The latter takes one `char`, and half of a two-byte letter does not say which letter it is. It also returns a single index, while "ß" and "Æ" need two glyphs. `note_painter.cpp` calls it directly, so I want its answers to stay as they are. I only add a comment there saying that the bytes of such a letter end at -1 and that `drawText` puts them together.

The range U+00C0 to U+00FF is convenient to decode. Each of its 64 code points is the lead byte 0xC3 followed by a continuation byte from 0x80 to 0xBF, and the second byte rises in step with the code point. Subtracting 0x80 from the second byte therefore gives an index into a table of 64 spellings, and no general UTF-8 decoder is needed. A table entry is a `std::string_view`, so it can hold one letter or two.

Two code points in the range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. I give them "*" and "/" in the table. The font has no glyph for either, so both signs continue to be skipped by the same test that skips other punctuation, without a special case in the loop.

Take "Ö" with a glyph width of 19 and the pen at 100. The bytes are 0xC3 and 0x96. Today both give -1, nothing is drawn, the pen stays at 100 and the result is 2. With the table, 0x96 minus 0x80 is 22, the entry is "O", glyph 14 is drawn and the pen ends at 119. The result is still 2, because it counts bytes.

"Straße 1" shows the two-letter case. It has nine bytes, and today the pen moves seven cells: S, T, R, A, E, the space and 1. With the new spelling it moves nine cells and the screen reads "STRASSE 1". The return value is 9 both before and after. That the two numbers agree here is a coincidence of "ß" being two bytes and two letters, so the comment above the return should say that bytes are counted, not cells.

Malformed input must not cause a read past the end or swallow a good character. The pair is only taken when at least two bytes remain and the second lies in the continuation range. A lone 0xC3 at the end of the text is handled as a single byte and skipped, as today. For 0xC3 followed by a plain 'A', the first byte is skipped and the A is drawn, also as today. Letters beyond the range, such as "Š" with lead byte 0xC5, remain skipped byte by byte.

One consequence lies with callers that compute a width before they draw. `advancesPen` judges one `char`, so a caller that sums widths with it counts an accented letter as zero, while the pen now moves one or two cells for it. A centred line with such a letter would sit slightly to the right of where it should. Whether the options screen or the key hints measure this way has to be checked. I accept it for now, since a slightly shifted word is better than one with letters missing, and plain text measures exactly as before.

The table is the one place where a slip would be easy to miss, because a `std::array` with too few initialisers is filled up silently with empty views. A `static_assert` that the last entry is "Y", for U+00FF, catches a missing entry at compile time. Ordering the rows by eight code points, each with its first code point in a comment, makes the rest easy to check by eye. Since a `std::string_view` over the text provides the length, `std::strlen` and its header are no longer needed.

A test should draw "Ö" and compare the pixels and the pen with those of "O", then do the same for "ß" against "SS". It should also pin that the result is the byte length, that U+00D7 leaves the pen where it was, and that a text ending in a lone 0xC3 draws only what comes before it. One plain string with a space and punctuation is enough to show that ordinary text behaves as it does now.

@@ -3,15 +3,62 @@
  * mapped to a glyph index, the index to a cell when loading and to a one-frame sprite set when
  * drawing, and the pen moves on by a glyph's width. The frames must be loaded before text is
  * drawn, and loaded again after restoreGlyphs has brought back their surfaces.
+ *
+ * The picture has no accented letters. Texts are UTF-8, and drawText writes the letters from
+ * U+00C0 to U+00FF with the plain ones.
  */
 #include "graphics/bitmap_font.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "graphics/display_device.h"
 #include "graphics/palette_bitmap.h"
 
 std::unique_ptr<BitmapFont> font;
+
+namespace {
+
+// U+00C0 to U+00FF are two bytes each in UTF-8: this lead byte, then a continuation byte that
+// rises with the code point over its whole range.
+constexpr std::uint8_t kLatinLeadByte = 0xC3;
+constexpr std::uint8_t kFirstContinuationByte = 0x80;
+constexpr std::uint8_t kLastContinuationByte = 0xBF;
+
+// The plain spelling of each of them, by continuation byte. Capitals serve both cases, as the
+// glyphs do. The multiplication and division signs get characters that the font does not draw,
+// so they are skipped like other punctuation.
+constexpr std::array<std::string_view, 64> kLatinSpellings = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "*",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00E0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00E8
+    "D", "N", "O", "O", "O", "O", "O",  "/",   // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",   // U+00F8
+};
+static_assert(kLatinSpellings.back() == "Y", "every continuation byte needs its spelling");
+
+// What is drawn for one character of a text, and how many bytes of the text it stands for.
+struct Spelling {
+  std::string_view characters;
+  std::size_t byteCount;
+};
+
+// The spelling of the first character of rest, which is not empty. A byte that does not begin a
+// letter of the table stands for itself.
+Spelling firstSpelling(std::string_view rest) {
+  if (rest.size() >= 2 && static_cast<std::uint8_t>(rest[0]) == kLatinLeadByte) {
+    const std::uint8_t second = static_cast<std::uint8_t>(rest[1]);
+    if (second >= kFirstContinuationByte && second <= kLastContinuationByte) {
+      return {kLatinSpellings[static_cast<std::size_t>(second - kFirstContinuationByte)], 2};
+    }
+  }
+  return {rest.substr(0, 1), 1};
+}
+
+}  // namespace
 
 std::int32_t BitmapFont::glyphIndexOf(char c) {
   if (c >= 'A' && c <= 'Z') {
@@ -23,6 +70,7 @@
   if (c >= '0' && c <= '9') {
     return kFirstDigitGlyph + (c - '0');
   }
+  // The single bytes of an accented letter end here too; drawText puts them together.
   return -1;
 }
 
@@ -86,17 +134,23 @@
   if (text == nullptr) {
     return 0;
   }
-  const std::size_t length = std::strlen(text);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::int32_t index = glyphIndexOf(text[i]);
-    if (index >= 0) {
-      drawGlyph(index, target);
-    } else if (advancesPen(text[i])) {
-      penX += glyphWidth;
+  const std::string_view whole(text);
+  std::size_t position = 0;
+  while (position < whole.size()) {
+    const Spelling spelling = firstSpelling(whole.substr(position));
+    for (const char c : spelling.characters) {
+      const std::int32_t index = glyphIndexOf(c);
+      if (index >= 0) {
+        drawGlyph(index, target);
+      } else if (advancesPen(c)) {
+        penX += glyphWidth;
+      }
     }
+    position += spelling.byteCount;
   }
-  // Skipped characters count too, so this is not the number of cells the pen moved.
-  return static_cast<std::int32_t>(length);
+  // The length in bytes: skipped characters count too and an accented letter counts as two, so
+  // this is not the number of cells the pen moved.
+  return static_cast<std::int32_t>(whole.size());
 }
 
 bool BitmapFont::restoreGlyphs() {
